A coin shower goes wrong when something disappears while the coins are flying. If the badge is destroyed, coins on their way to it jump back to where that leg began, sit there, then vanish. If the coins are destroyed before they land, for example with their container, `InFlight()` never comes back down, so code waiting for the shower waits forever. A coin that loses its badge, or whose destination has no rectangle, should drift up and fade from where it is. A coin destroyed early should leave the count. Showers that lose nothing should look and count as today.

The second leg of a coin is a `FloatFromTo` over 0 to 1 whose callback recomputes the target on every step. It first sets `to` to the start of the leg and overwrites it only when the destination still has a `RectTransform`. When the badge goes away, `to` is therefore equal to `**from`, and the interpolation between two equal points gives the start of the leg for any `t`. The existing comment describes this as the coin waiting at its start, but a coin that is already halfway has to jump back to get there.

Take a coin whose leg starts at local (0, 0) with the badge at local (400, -800). At `t` = 0.5 the coin is at (200, -400). The badge is destroyed, and the next step arrives with `t` = 0.6. Under the present code that step places the coin at (0, 0), where it stays for the rest of the leg while the joined scale tween shrinks it.

The second problem is the count. `Animate` raises `inFlight_` when it launches a coin, and `Landed` lowers it. `Landed` depends on the sequence completing, but the sequence is created with the coin as its target, and the tween documentation says that a tween is killed without its completion callback when its target is destroyed. A coin that is destroyed with its container therefore never reaches `Landed`, and its share of the count is never given back.

With the default `amount` of 10, suppose four coins have landed when the container is destroyed. `InFlight()` then reads 6 for the rest of the widget's life. Another `Animate` call raises it to 16, and it settles at 6 again. The header offers `InFlight()` to callers that wait for the shower, so a wrong value there is more than cosmetic. The chest panel, the shop and the start panel only call `Animate()`, and that call keeps its form.

Both problems come from the same gap: no object owns the state of one coin's flight. The start of the leg lives in a shared pointer captured by a lambda, and the place in the count exists only as a promise that the completion callback will run. I want one small component on each coin, `CoinFlight`, that holds both. It lives exactly as long as the coin does, which is the lifetime that both pieces of state need.

For the count, the component stores a `giveBack` function and a `Settle()` method that takes the function out and calls it. `Landed` calls `Settle()`, and so does the component's `OnDestroy`. Because `std::exchange` leaves the stored function empty, whichever call comes second does nothing. A coin that lands and is then destroyed lowers the count once, and a coin that is destroyed on the way also lowers it once.

I considered making the sequence free-standing, with no target, so that its completion callback would always run. The count would then fall only when the flight would have ended, and the coin would still go through `Landed`, with the landing buzz for a coin that never arrived. The child tweens would still target the coin, and how a sequence treats children that have been killed would have to be checked. `OnDestroy` is the documented signal for what I need, so I prefer it.

The function stored in `giveBack` captures the `Ref` to the widget and tests it before touching `inFlight_`, because the widget may be destroyed together with the coins. It is created inside `Animate`, so it can reach the private counter without any change to the class declaration. I wrap it in `Transient`, which leaves a field empty when its component is cloned. A clone of a flying coin was never counted, so it must not lower the count.

`Landed` should still lower the count immediately, not when the deferred `Destroy` takes effect, so it settles the flight before it does anything else. If it is handed a null coin, it leaves the count alone, because the `OnDestroy` of that coin's component takes care of it. Lowering the count in `Landed` as well would bring back a double decrement in that case.

For a lost badge, the coin should do what a coin without a destination already does, which is to drift up and fade out. On the first step that finds no rectangle to aim at, the component records the coin's current position, the current `t` and the alpha of its `CanvasGroup`. From then on it ignores the badge and spreads the fade over the rest of the leg. The sequence keeps its duration, so the coin still lands at the same moment and is removed in the usual way.

In the example above, the step at `t` = 0.6 now leaves the coin at (200, -400) with full alpha. At `t` = 0.8 the fade is half done: the out-quad ease gives 0.75, and the coin is at (200, -418) with alpha 0.5. At `t` = 1 it is at (200, -424) with alpha 0. The full drift is 60 units, and I scale it by the part of the leg that remains, here 0.4, so that a coin that loses its badge late does not shoot upwards. The 60 becomes `kDriftUp`, which the branch without a destination uses too.

There are a few edge cases. If the badge disappears during the burst, the first step of the second leg already finds it missing, so the coin fades from its burst point with nearly the whole drift. A destination object without a `RectTransform` takes the same path; today its coins just sit at the burst point. If the badge is lost on the very last step, `InverseLerp` is called with equal bounds and returns 0, so the coin holds its place for that step. The joined scale tween keeps shrinking the coin as it fades, which looks natural.

When the badge survives, the arithmetic is the same as now. The start is read on the first step of the leg, the target comes from `LocalFor` with its z set to the coin depth, and the interpolation is linear in `t`. The `CanvasGroup` is fetched or added only when a coin really loses its badge, so an ordinary shower gains just the one component per coin. The random draws for the burst and the durations are not touched either.

Tests should pin down both failures. One destroys the badge partway through the second leg, then checks that no later step brings the coin back towards its start, that its alpha falls, and that `InFlight()` reaches 0 at the end. Another destroys the container in mid-flight and expects `InFlight()` to be 0 once that frame has ended, then runs a second shower and expects 0 again. A third lets a normal shower land and checks that the count falls by one for each coin and never goes below 0.

@@ -2,12 +2,15 @@
  * Spawns a shower of coins and owns each one until it lands. Animate places every coin at the
  * widget, counts it in inFlight_ and gives it a two-leg sequence: a burst, then a flight to the
  * destination or a fade. Completion leads to Landed, which lowers the count, removes the coin and
- * punches the destination. Callbacks hold Refs and test them, because widget, coin or destination
- * can disappear during the flight.
+ * punches the destination. Widget, coin or destination can disappear during the flight, so
+ * callbacks hold Refs and test them, and a CoinFlight on each coin looks after the rest: a coin
+ * destroyed on the way still leaves the count, and one that loses its destination fades out.
  */
 #include "game/ui/coins_reward.h"
 
-#include <memory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/ui/ui.h"
 #include "game/ui/results_host.h"
@@ -17,6 +20,8 @@
 
 constexpr int kStartBuzz = 25;
 constexpr int kLandBuzz = 15;
+// How far a coin with nowhere to go rises while it fades (y points down).
+constexpr float kDriftUp = 60;
 
 // Where `coin`'s local position has to be for its pivot to sit on window point `px`.
 Vec3 LocalFor(RectTransform* coin, Vec2 px) {
@@ -38,6 +43,63 @@
   o->GetAllInChildren(gs, true);
   for (Graphic* g : gs) g->raycastTarget = false;
 }
+
+// Rides on one coin from its launch to its end. It holds the coin's place in the widget's count
+// and what the flight to the badge has to remember from step to step.
+class CoinFlight final : public ComponentOf<CoinFlight> {
+ public:
+  ObjRef badge;
+  float depth = 0;
+  // Lowers the widget's count. Not copied: a clone of the coin was never counted.
+  Transient<std::function<void()>> giveBack;
+
+  // Runs on landing, and from OnDestroy for a coin that is destroyed before it lands. Whichever
+  // comes second finds nothing left to give back.
+  void Settle() {
+    if (auto fn = std::exchange(giveBack.value, nullptr)) fn();
+  }
+  void OnDestroy() override { Settle(); }
+
+  // One step of the flight to the badge, t in 0..1.
+  void StepToBadge(float t) {
+    auto* own = Get<RectTransform>();
+    if (!own) return;
+    // The start of this leg is read on its first step, when the burst has moved the coin.
+    if (!from_) from_ = Obj().LocalPosition();
+    Object* b = badge.Get();
+    auto* target = b ? b->Get<RectTransform>() : nullptr;
+    if (!target || lostAt_) {
+      FadeFromHere(t);
+      return;
+    }
+    // Recomputed each step, so a moving badge is still hit at t = 1.
+    Vec3 to = LocalFor(own, target->WindowPosition());
+    to.z = depth;
+    Obj().SetLocalPosition(Lerp(*from_, to, t));
+  }
+
+ private:
+  // The badge is gone: drift up and fade out over what is left of the leg, starting from the
+  // place the coin had reached.
+  void FadeFromHere(float t) {
+    auto* group = Obj().GetOrAdd<CanvasGroup>();
+    if (!lostAt_) {
+      lostAt_ = Obj().LocalPosition();
+      lostT_ = t;
+      lostAlpha_ = group->alpha;
+    }
+    float done = InverseLerp(lostT_, 1, t);
+    // A coin that has little time left also rises less, so it never shoots upwards.
+    float rise = kDriftUp * (1 - lostT_) * EaseValue(Ease::OutQuad, done);
+    Obj().SetLocalPosition(*lostAt_ - Vec3{0, rise, 0});
+    group->alpha = lostAlpha_ * (1 - done);
+  }
+
+  std::optional<Vec3> from_;
+  std::optional<Vec3> lostAt_;  // set once the badge is found missing
+  float lostT_ = 0;
+  float lostAlpha_ = 1;
+};
 
 }  // namespace
 
@@ -100,6 +162,10 @@
     Vec3 burst = start + Vec3{rnd.Range(-xYOffset, xYOffset), rnd.Range(-xYOffset, xYOffset), 0};
     float out = rnd.Range(0.3f, 0.6f);
     float in = rnd.Range(0.25f, 0.5f);
+    auto* flight = coin->Add<CoinFlight>();
+    flight->badge = dest;
+    flight->depth = coinZPos;
+    flight->giveBack.value = [self] { if (CoinsReward* me = self.Get()) --me->inFlight_; };
     ++inFlight_;
 
     Sequence seq = Tweens::NewSequence(coin);
@@ -108,30 +174,15 @@
     ObjRef c(coin);
     if (dest) {
       // The second leg follows the destination live (a badge may still be settling in).
-      auto from = std::make_shared<std::optional<Vec3>>();
-      Ref<RectTransform> cr(crt);
-      seq.Append(Tweens::FloatFromTo(coin, 0, 1, in, [c, cr, dest, from, z = coinZPos](float t) {
-                   Object* o = c.Get();
-                   RectTransform* r = cr.Get();
-                   if (!o || !r) return;
-                   // The start of this leg is read on its first step, when the burst has moved the
-                   // coin, and is then kept. It lives behind a shared pointer so that it lasts
-                   // from step to step.
-                   if (!*from) *from = o->LocalPosition();
-                   Vec3 to = **from;
-                   // Recomputed each step, so a moving badge is still hit at t = 1. If the badge
-                   // is gone, the target stays the leg's own start and the coin waits there until
-                   // the sequence completes.
-                   if (auto* drt = dest ? dest->Get<RectTransform>() : nullptr) to = LocalFor(r, drt->WindowPosition());
-                   to.z = z;
-                   o->SetLocalPosition(Lerp(**from, to, t));
-                 }).SetEase(Ease::Linear))
+      Ref<CoinFlight> f(flight);
+      seq.Append(Tweens::FloatFromTo(coin, 0, 1, in, [f](float t) { if (f) f->StepToBadge(t); })
+                     .SetEase(Ease::Linear))
           .Join(Tweens::Scale(coin, full * arriveScale, in).SetEase(Ease::InQuad));
     } else {
       // Nowhere to go: drift up a little and fade out.
       auto* group = coin->GetOrAdd<CanvasGroup>();
       Ref<CanvasGroup> g(group);
-      seq.Append(Tweens::MoveLocal(coin, burst + Vec3{0, -60, 0}, in).SetEase(Ease::OutQuad))
+      seq.Append(Tweens::MoveLocal(coin, burst + Vec3{0, -kDriftUp, 0}, in).SetEase(Ease::OutQuad))
           .Join(Tweens::FloatFromTo(coin, 1, 0, in, [g](float a) { if (g) g->alpha = a; }));
     }
     seq.OnComplete([self, c] {
@@ -148,7 +199,9 @@
 }
 
 void CoinsReward::Landed(Object* coin) {
-  --inFlight_;
+  // The count falls now, not when the deferred Destroy below takes effect. A coin that is already
+  // gone lowers it from its own OnDestroy.
+  if (auto* flight = coin ? coin->Get<CoinFlight>() : nullptr) flight->Settle();
   if (ResultsHost* host = ResultsHost::Current()) host->VibrateWithAmountAs(kLandBuzz);
   if (coin) Destroy(coin);
   Object* d = destinaion.Get();
